The reference check prints the number of each sample's worst frames by mean, share and maximum, but the figures do not show where in the picture a frame went wrong. To find out, one has to open the drawn frame and its reference by hand and compare them by eye. For every sample with compared frames, the check should leave a picture of each worst frame in the work folder, showing the drawn frame, the reference and their difference side by side, and print where the pictures are. A picture that cannot be written should count as a failure.

For each sample the check ends with three lines, from the calls `line("mean", worstMean, mean)`, `line("share", worstOff, off)` and `line("max", worstMax, max)`. Each gives a frame number and the figures of that frame. That says how bad the frame is, but not whether a whole sprite is shifted, one edge is antialiased differently or a mask is cut wrongly. Those cases need different fixes, and telling them apart takes a look at the pixels.

Both pictures already exist as files. The loop reads the reference from `entry.path() / frameName(i)` and the drawn frame from the `zov_frames` folder under `cache`. So I only need to put the two next to each other once the worst frames are known. I write one picture per worst frame into a `worst_frames` folder beside `zov_frames`, with three panels: drawn, reference and difference. The folder gets its own name so that the results never mix with the frames the drawer writes.

The obvious alternative is to keep the decoded images of the current worst frames while the loop runs. That would mean copying or moving pixels whenever one of the three maxima changes, and holding up to six images beside the pair being compared. Reading at most three pairs again after the loop is cheaper to reason about and leaves the measuring loop alone, apart from the shared `drawnFrames` path. Writing a picture for every frame would also work, but it would fill the disk with pictures of frames that nobody needs to look at.

The difference panel has to agree with the printed figures, otherwise it misleads. `FrameDifference` is documented as measured on premultiplied values, so `pixelDifference` multiplies each colour channel by its own alpha before subtracting, takes the alpha difference as well, and returns the largest of the four. Take a drawn pixel 0x04FFFFFF and a reference pixel 0x04000000. Their straight channels differ by 255, which would come out as glaring white, although both pixels are nearly invisible. Premultiplied, the difference is 4, and the panel is almost black there. My rounding may differ by one level from that of `compareFrames`, which does not matter for a picture meant for the eye.

The first two panels need a ground, because a transparent frame looks different in every viewer. I blend both over mid grey, 128 per channel, so that dark and light sprites both stand out. With a drawn pixel 0x80FF0000 and a reference pixel 0xFFFF0000, the first panel shows red 192 with green and blue 64, the second shows pure red, and the difference panel shows grey level 127. All three panels are opaque, so nothing in the result depends on a viewer's background.

The same frame is often the worst by more than one measure. If the mean and the share both pick frame 12 and the maximum picks frame 40, the present output is the summary line, these three lines and no picture. The new code collects the three numbers in a `std::set<int>`, writes `012.png` and `040.png`, and then prints the folder. For frames of 300 by 200 pixels each picture is 900 by 200. The three existing lines are printed exactly as before, and the new one follows them.

Two edge cases need care. The worst frame numbers start at -1 and keep that value when no pair could be read, so the whole step runs only when `compared` is above zero. The two frames can also differ in size, which `FrameDifference` has a flag for. I size the panels by the larger width and the larger height and treat pixels outside the smaller frame as transparent, so the extra area shows up in the difference panel wherever the other frame has something there, and no pixel is read out of bounds.

A picture that fails to be read again or written is reported with its reason, and `status` becomes 1. The check was asked to leave evidence and did not, so a clean exit would be wrong. The remaining worst frames are still tried. An exception from `create_directories` lands in the existing handler, which prints the sample's name and also sets `status` to 1. A run whose pictures are all written returns the same status as today, since the condition on `missing` and `frames` is untouched. I still have to check that the sample's work folder is emptied before drawing. It probably is, and then pictures of an earlier run cannot linger.

This program is not itself a test, so the useful check is a run on a small sample. A frame compared with itself should give two equal panels and a black third one. Changing one opaque reference pixel from black to white should give exactly one white pixel in the third panel, at the same position. A reference one column wider than the drawn frame should still produce a picture, three times the wider width across.

@@ -6,12 +6,21 @@
 //
 // The reference folder holds one folder per sample, named after the sample
 // file without ".svga", with one "%03d.png" per frame.
+//
+// A picture of each worst frame goes into "worst_frames" of the sample's work
+// folder: the drawn frame, the reference and their difference side by side.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/common_arg.h"
+#include "common/image.h"
 #include "common/image_util.h"
+#include "common/result.h"
 #include "inputs/svga/svga_drawer.h"
 #include "svga/render_samples.h"
 
@@ -24,6 +33,52 @@
   char name[32];
   std::snprintf(name, sizeof name, "%03d.png", index);
   return name;
+}
+
+// The opaque colour a straight-ARGB pixel shows on a mid-grey ground.
+std::uint32_t onGrey(std::uint32_t argb) {
+  const std::uint32_t a = alphaOf(argb);
+  const auto blend = [a](std::uint32_t channel) { return (channel * a + 128 * (255 - a) + 127) / 255; };
+  return packArgb(255, blend(redOf(argb)), blend(greenOf(argb)), blend(blueOf(argb)));
+}
+
+// The largest channel difference of two pixels, on premultiplied values like
+// the printed figures.
+std::uint32_t pixelDifference(std::uint32_t p, std::uint32_t q) {
+  const int pa = int(alphaOf(p)), qa = int(alphaOf(q));
+  const auto off = [pa, qa](std::uint32_t pc, std::uint32_t qc) {
+    return (std::abs(int(pc) * pa - int(qc) * qa) + 127) / 255;
+  };
+  return std::uint32_t(std::max({std::abs(pa - qa), off(redOf(p), redOf(q)), off(greenOf(p), greenOf(q)),
+                                 off(blueOf(p), blueOf(q))}));
+}
+
+// Drawn frame, reference and difference (brighter is further off), left to
+// right. Where one frame is smaller than the other it counts as transparent.
+Image comparisonPicture(const Image& drawn, const Image& reference) {
+  const std::int32_t width = std::max(drawn.width, reference.width);
+  const std::int32_t height = std::max(drawn.height, reference.height);
+  const auto pixel = [](const Image& image, std::int32_t x, std::int32_t y) {
+    return x < image.width && y < image.height ? image.at(x, y) : std::uint32_t(0);
+  };
+  Image picture(width * 3, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t p = pixel(drawn, x, y), q = pixel(reference, x, y);
+      const std::uint32_t level = pixelDifference(p, q);
+      picture.set(x, y, onGrey(p));
+      picture.set(width + x, y, onGrey(q));
+      picture.set(width * 2 + x, y, packArgb(255, level, level, level));
+    }
+  }
+  return picture;
+}
+
+Status writeComparison(const fs::path& drawnPath, const fs::path& referencePath, const fs::path& picturePath) {
+  const auto drawn = ImageUtil::read(drawnPath.string());
+  const auto reference = ImageUtil::read(referencePath.string());
+  if (!drawn || !reference) return Error{"cannot read the frames for " + picturePath.string()};
+  return ImageUtil::writePng(comparisonPicture(*drawn, *reference), picturePath.string());
 }
 
 }  // namespace
@@ -50,13 +105,14 @@
       arg.hdrScaleFactor = 1.0f;
       SVGADrawer drawer(movie, cache.string(), std::nullopt, std::nullopt);
       const int frames = drawer.drawAllFrames(arg);
+      const fs::path drawnFrames = cache / "zov_frames";
       int worstMean = -1, worstOff = -1, worstMax = -1, missing = 0;
       test::FrameDifference mean, off, max;
       double meanSum = 0;
       int compared = 0;
       for (int i = 0; fs::exists(entry.path() / frameName(i)); ++i) {
         const auto reference = ImageUtil::read((entry.path() / frameName(i)).string());
-        const auto drawn = ImageUtil::read((cache / "zov_frames" / frameName(i)).string());
+        const auto drawn = ImageUtil::read((drawnFrames / frameName(i)).string());
         if (!reference || !drawn) {
           ++missing;
           continue;
@@ -77,6 +133,19 @@
       line("mean", worstMean, mean);
       line("share", worstOff, off);
       line("max", worstMax, max);
+      if (compared) {
+        const fs::path pictures = cache / "worst_frames";
+        fs::create_directories(pictures);
+        for (const int frame : std::set<int>{worstMean, worstOff, worstMax}) {
+          const std::string file = frameName(frame);
+          const Status written = writeComparison(drawnFrames / file, entry.path() / file, pictures / file);
+          if (!written) {
+            std::printf("  %s\n", written.error().text.c_str());
+            status = 1;
+          }
+        }
+        std::printf("  pictures in %s\n", pictures.string().c_str());
+      }
       if (missing || frames != compared) status = 1;
     } catch (const std::exception& e) {
       std::printf("%s: %s\n", name.c_str(), e.what());
